When the enlarged frame is larger than the window and the window's size is not a multiple of the scale, a strip of window pixels at the right or bottom edge is left untouched. `scale_place` stops at the last whole block, and `black_edges` regards the strip as covered, so old content stays there. The picture should continue to the window's edge, with the blocks that cross it cut off there, and `scale_place` should return the area it really wrote, cut blocks included. Copies whose blocks all fit in the window must come out as they do today.

`scale_place` limits the copied rectangle with `window->w / s` and `window->h / s`. Both divisions round down, so a block that only partly fits in the window is dropped. The comment beside them says that the leftover pixel column is left to `black_edges`. That holds only when the frame itself ends before the window does.

`black_edges` computes its limits in another way, as `std::min(frame_w * s, window->w)` and the same for the height. If the enlarged frame is wider than the window, `w` equals `window->w` and no right strip is filled. The two functions therefore disagree about the last `window->w % s` columns: the first does not write them, and the second takes them as written. The rows at the bottom have the same problem.

Take a window of 1283 × 720 at scale 2 and a frame of 800 × 450, with the whole frame as the rectangle. Today `x1` is 641 and `y1` is 360, and the function returns `{0, 0, 1282, 720}`. `black_edges` then gets `w` = min(1600, 1283) = 1283 and fills nothing, so window column 1282 keeps whatever it held before. The bound should round up instead. Then 642 frame columns take part, the last of them fills a single window column, and the result is `{0, 0, 1283, 720}`.

One alternative is to make `black_edges` round down too, so that it blackens the strip. That would remove the stale pixels, but it would paint a black line over a place where the frame does have a picture. Cutting the blocks shows that picture, and it makes the existing arithmetic in `black_edges` correct as it stands: its `w` and `h` become exactly where a copy of the full frame ends. That function then needs only a comment to record the agreement.

The calculation is the same for columns and rows, so I put it in one helper, `axis_cover`, which works along a single axis. It returns the range of frame pixels together with the start and length of the window pixels they fill. The length is `std::min(last * s, window_len) - at`, so it is cut at the window's edge. Whenever `first` is below the rounded-up count, `first * s` is below `window_len`, so a range that is not empty always has a positive length. The helper divides by `s`, which is safe because `scale_place` returns early for `s < 1`.

Inside the row loop, `n` becomes the number of whole blocks in the covered width, and `rest` is the width of the cut block. The `switch` can stay as it is, because `widen` and the general case still receive a count of whole blocks. After it, `rest` pixels are filled from `in[n]`, a frame pixel that lies inside the range exactly when `rest` is above zero. At scale 1 `rest` is always 0, and `bytes`, now computed from the covered width, is right for the `memcpy` in that case too.

The vertical direction needs care for memory safety. The first window row of a cut block always exists, but the later ones may not, so the repeat loop has to stop at `std::min(s, window->h - top)` and not at `s`. With a 10 × 8 window at scale 3 and a 5 × 4 frame, the present code returns `{0, 0, 9, 6}`. The new code takes 4 columns and 3 rows of the frame, the last block row starts at window row 6 and is 2 rows high, and the result is `{0, 0, 10, 8}`.

Callers can notice two differences. The returned width and height need no longer be multiples of `s`, and a rectangle that lies wholly in a cut block now gives an area instead of an empty one. For the 1283-wide window, the rectangle `{641, 0, 1, 1}` returns `{1282, 0, 1, 2}`. A caller probably uses the result to refresh that part of the window, which works with any size, but it still has to be checked that none divides it by the scale.

Tests should pin down the two windows above, including the colour of the cut column and the cut rows, and that nothing past the window's last row is written. A window smaller than one block should show a single cut block. A 641 × 360 frame in the 1283 × 720 window should still return `{0, 0, 1282, 720}` and leave column 1282 for `black_edges` to fill. A rectangle starting at frame column 642 there should still return an empty area.

@@ -1,8 +1,9 @@
 /*
  * Copies part of a frame to the window with each pixel enlarged to an s × s block, and blackens
  * what the enlarged frame leaves uncovered. scale_place takes its rectangle in frame pixels and
- * returns the area written in window pixels, empty when nothing was. Both surfaces are addressed
- * as 32-bit pixels, and it takes no lock itself.
+ * returns the area written in window pixels, empty when nothing was. A block that crosses the
+ * window's right or bottom edge is cut there, and the area returned ends at that edge. Both
+ * surfaces are addressed as 32-bit pixels, and it takes no lock itself.
  */
 #include "platform/scaled_copy.h"
 
@@ -20,6 +21,23 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<long>(y) * s->pitch);
 }
 
+// What a copy covers along one axis: the frame pixels from first up to but not including last, and
+// the len window pixels from at that they fill.
+struct AxisCover {
+    int first, last, at, len;
+};
+
+AxisCover axis_cover(int start, int count, int frame_len, int window_len, int s) {
+    // Rounds up, so that a block crossing the window's edge counts: 1283 window pixels at scale 2
+    // take 642 frame pixels, the last of them shown one window pixel wide.
+    const int shown = window_len / s + (window_len % s != 0 ? 1 : 0);
+    const int first = std::max(start, 0);
+    const int last = std::min({start + count, frame_len, shown});
+    if (first >= last) return {0, 0, 0, 0};
+    const int at = first * s;
+    return {first, last, at, std::min(last * s, window_len) - at};
+}
+
 // One frame row widened s times; fixed factors let the compiler unroll and vectorise.
 template <int S>
 void widen(const Uint32* in, Uint32* out, int n) {
@@ -31,18 +49,16 @@
 
 SDL_Rect scale_place(const SDL_Surface* frame, SDL_Surface* window, SDL_Rect r, int s) {
     if (!frame || !window || s < 1) return {0, 0, 0, 0};
-    // Only whole blocks: a window briefly narrower than the frame's copy loses the part past it.
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    // Dividing rounds down to whole blocks: a window 1283 wide at scale 2 takes 641 columns,
-    // leaving its last pixel column to black_edges.
-    const int x1 = std::min({r.x + r.w, frame->w, window->w / s});
-    const int y1 = std::min({r.y + r.h, frame->h, window->h / s});
-    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
-    const int n = x1 - x0;
-    const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(s) * sizeof(Uint32);
-    for (int y = y0; y < y1; ++y) {
-        const Uint32* in = row_in(frame, y) + x0;
-        Uint32* out = row_of(window, y * s) + x0 * s;
+    const AxisCover cols = axis_cover(r.x, r.w, frame->w, window->w, s);
+    const AxisCover rows = axis_cover(r.y, r.h, frame->h, window->h, s);
+    if (cols.len == 0 || rows.len == 0) return {0, 0, 0, 0};
+    // n whole blocks in each row, then rest pixels of the block cut by the window's right edge.
+    const int n = cols.len / s, rest = cols.len % s;
+    const std::size_t bytes = static_cast<std::size_t>(cols.len) * sizeof(Uint32);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const int top = y * s;
+        const Uint32* in = row_in(frame, y) + cols.first;
+        Uint32* out = row_of(window, top) + cols.at;
         switch (s) {
             case 1: std::memcpy(out, in, bytes); break;
             case 2: widen<2>(in, out, n); break;
@@ -52,16 +68,20 @@
                 for (int i = 0; i < n; ++i) std::fill(out + i * s, out + (i + 1) * s, in[i]);
                 break;
         }
-        // The first window row of the block is finished, so the other s - 1 rows are plain copies
-        // of it.
-        for (int k = 1; k < s; ++k) std::memcpy(row_of(window, y * s + k) + x0 * s, out, bytes);
+        if (rest > 0) std::fill_n(out + n * s, rest, in[n]);
+        // The first window row of the block is finished, so its other rows are plain copies of it.
+        // The window's bottom edge may leave fewer than s rows in all.
+        const int high = std::min(s, window->h - top);
+        for (int k = 1; k < high; ++k) std::memcpy(row_of(window, top + k) + cols.at, out, bytes);
     }
-    return {x0 * s, y0 * s, n * s, (y1 - y0) * s};
+    return {cols.at, rows.at, cols.len, rows.len};
 }
 
 void black_edges(SDL_Surface* window, int frame_w, int frame_h, int s) {
     if (!window) return;
     const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
+    // A copy that reaches the window's right or bottom edge leaves no strip there, because
+    // scale_place cuts its last blocks at that edge.
     const int w = std::min(frame_w * s, window->w), h = std::min(frame_h * s, window->h);
     if (w < window->w) {
         // This strip runs the full height and takes the corner, so the bottom one stops at w and
